The source name fuzzer follows a path to its "file" URL and back through the local path functions, but it never gives that URL to the name decision as a name of its own. It also checks nothing specific about names that are web addresses. Please cover both. An absolute path given again as a "file" address, including one with its ASCII characters percent-escaped, should come out as the same path and count as a local file, as long as the address is short enough to hold a path. A web address should count as network content and name no local file. Existing inputs and checks must keep working.

The closing block of the fuzzer takes a decided name that is an absolute path, makes a URL of it with `SourceNameURL`, and checks that `GetLocalPath` and `SourceLocalPath` lead back to the path. What it never does is hand that URL to `CanonicalSourceName`. `SourceName.h` says that a "file" address stands for the path it names, with its escapes decoded once, and users can supply such addresses. The fuzzer reaches that rule only when the random input happens to be a "file" address, and these lines have no expected path to compare it with.

The same block is entered only when `IsWrittenAsAddress(form)` is false, so a decided web address passes it by. The headers are clear about these names too: `ForSource` gives the network for any address that is not a "file" URL, and `SourceLocalPath` is empty for them. Both statements can be checked without knowing how the code behind them works.

Take the base `/a/` and the name `b%41`. The decided path is `/a/b%41`, and by the header's account of escaping its URL is `file:///a/b%2541`. The present lines decode that URL with `GetLocalPath` and `SourceLocalPath` and stop there. If `CanonicalSourceName` decoded it twice and returned `/a/bA`, these lines would not notice. With the new check, the URL goes back in as a name and must give `/a/b%41`, and its policy must be `kLocalFile`.

Using only the URL from `SourceNameURL` would leave a weakness, because the escaping and the decoding could share a mistake. So I also build a second spelling in the fuzzer itself, which escapes each ASCII character except the slash. For the same path it is `file:///%61/%62%25%34%31`, 24 characters long, and it must decode to `/a/b%41` as well. I leave characters from 0x80 up as they are. The headers do not say whether a percent escape above ASCII means a byte or a character, and a fuzzer should not settle that question by trapping.

The comparison has to be on bytes and not on `CString` values. A base can end with the first byte of a UTF-8 character while the name starts with the second. Each half is then kept as its own unpaired surrogate, although the joined path is a well-formed sequence in bytes. A trip through a URL may well return it as one character. The file on disk is the same in both cases, so comparing `ToUtf8` results is the correct test, and the existing comparison of `back` already works that way. Embedded zeros would cut such a comparison short, but the block already excludes them.

Length is the other edge. `URL.h` says that `GetLocalPath` is empty for results of 2048 characters or more, and the existing comment accepts that a URL that is too long gives no path. Both new path checks therefore run only when `back` is not empty. The escaped spelling can be about three times as long as the path, so it also needs its own limit of fewer than 2048 characters. Longer spellings are skipped, since no documented result exists for them.

For web addresses I test the decided form and not the given text. `IsWebURL` on the URL from `SourceNameURL` recognises the scheme in any case, so a name starting with `HTTP://` is covered if it is still an address after the decision. Other schemes stay out of this check, which keeps it to http and https. I do not claim that every given web address must be decided as one, because I would first have to check what happens to overlong ones.

I considered a third line in the input for choosing a spelling, but that would change how existing inputs are read. Deriving both spellings from the decided path keeps the layout, and each suitable input exercises them automatically. The comment at the top should state the two new promises, since it lists what the fuzzer holds the code to.

@@ -2,8 +2,10 @@
 // A name decided once comes back unchanged when it is decided again (the
 // recent list's entries, a second frame's request); a name not written as an
 // address is never one afterwards, so it is never fetched and its policy is
-// a local file's; and a path is opened as exactly that path, byte for byte,
-// whether its bytes are UTF-8 or not.
+// a local file's; a path is opened as exactly that path, byte for byte,
+// whether its bytes are UTF-8 or not; the path given again as a "file"
+// address, however much of it is escaped, comes out as that path; and a web
+// address belongs to the network and names no local file.
 //
 // Layout: bytes as the host gives them (UTF-8 or not); the first line is the
 // base folder, the rest the name.
@@ -13,6 +15,39 @@
 #include "foundation/net/OriginPolicy.h"
 #include "foundation/net/SourceName.h"
 #include "foundation/text/TextConvert.h"
+
+namespace {
+
+// From this length on an address need not give its path back.
+constexpr int32_t kAddressLimit = 2048;
+
+// The path as a "file" address with each ASCII character but "/" escaped,
+// made here so that the decoding is not only tried on FileURLForPath's work.
+std::u16string EscapedFileAddress(const std::u16string& path)
+{
+    constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+    std::u16string address = u"file://";
+    for (const char16_t c : path) {
+        if (c == u'/' || c >= 0x80) {
+            address += c;
+            continue;
+        }
+        address += u'%';
+        address += kHexDigits[c >> 4];
+        address += kHexDigits[c & 15];
+    }
+    return address;
+}
+
+// Whether the "file" address, given as a name, is the path and a local file.
+// Compared as bytes: base and name may each hold a part of one character.
+bool NamesPath(const CString& address, const CString& path, const CString& base)
+{
+    return CanonicalSourceName(address, base).ToUtf8() == path.ToUtf8() &&
+           COriginPolicy::ForSource(address)->GetOrigin() == EContentOrigin::kLocalFile;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -53,6 +88,12 @@
          (!decided.IsEmpty() && COriginPolicy::ForSource(decided)->GetOrigin() != EContentOrigin::kLocalFile)))
         __builtin_trap();
 
+    // A web address is the network's and stands for no file here.
+    if (IsWrittenAsAddress(form) && IsWebURL(SourceNameURL(decided)) &&
+        (COriginPolicy::ForSource(decided)->GetOrigin() != EContentOrigin::kNetwork ||
+         !SourceLocalPath(decided).empty()))
+        __builtin_trap();
+
     if (!IsWrittenAsAddress(form) && !form.empty() && form[0] == u'/' && form.find(u'\0') == std::u16string::npos) {
         const CURL url = SourceNameURL(decided);
         if (url.GetScheme() != CString(u"file"))
@@ -63,6 +104,12 @@
             __builtin_trap();
         if (!back.empty() && SourceLocalPath(url.GetURL()) != SourceLocalPath(decided))
             __builtin_trap();
+        // Given as a name, either spelling of the address is the path again.
+        if (!back.empty() && !NamesPath(url.GetURL(), decided, base))
+            __builtin_trap();
+        const CString escaped(EscapedFileAddress(form));
+        if (!back.empty() && escaped.GetLength() < kAddressLimit && !NamesPath(escaped, decided, base))
+            __builtin_trap();
     }
     return 0;
 }
